The list of extensions that an update must not install is matched as raw name endings, and nothing checks how its entries are written. An entry typed with a capital letter would silently match no file, one without its dot would match unrelated names, and a repeated entry would go unnoticed. Today's entries are fine, but the list will grow by hand. A badly written or repeated entry should stop the build, as should a badly written folder settings name, and a file should be judged by its actual extension. Which files are refused today must not change.

The last step of Refuses takes the effective name of the file and runs std::any_of over kCodeExtensions, asking EndsWith about each entry. EndsWith compares bytes at the end of the name and knows nothing about extensions. The rule that a file is judged by its extension therefore exists only because every entry happens to begin with a dot.

The comparison also relies on a second convention. EffectiveName drops trailing dots and blanks and returns AnsiLowerCase(AnsiUpperCase(level)), so the name reaches the comparison in lower case, while the entries are compared exactly as typed. An entry such as ".Gadget" would compile, look right in review and never match. An entry "js" without its dot would match a name like "photojs", which has no extension at all. kFolderSettings depends on the same folding, because it is compared with == against the same folded name. None of the present entries has these faults, so this is about keeping the table safe to extend, not about correcting a result.

I want the compiler to enforce the conventions, because the table is constant and everything needed to judge an entry is known at build time. A comment alone would leave the mistake as silent as it is now. Folding the entries at run time with EffectiveName would hide a capital letter, but it would not catch a missing dot, and it would repeat work for constants. The table already uses std::to_array, so the file is C++20, where std::all_of, std::sort and std::adjacent_find can all run in a constant expression.

The check has two levels. IsEffective accepts a non-empty name of printable ASCII characters without blanks, capitals or path separators, and without a dot at its end. For such text the upper-then-lower folding changes nothing, so what is typed is what a file name can equal. This is deliberately narrower than what EffectiveName can produce, since a non-ASCII letter could survive folding too, but a constant evaluated by the compiler cannot call AnsiLowerCase, and no present entry needs one. IsExtension adds that the last dot is the first character, which gives exactly one dot, at the front.

That single dot is what allows the lookup to change without changing its answers. If an entry is a dot followed by text with no further dot, a name ends with that entry exactly when the part of the name from its last dot equals the entry. HasCodeExtension can therefore cut the name once with rfind and look for that part in the table. An entry such as ".tar.gz" would break this equivalence, and the assertion rejects it, so the lookup and the check belong together.

For the lookup I keep the table in its present groups, because the comments over programs, scripts and shortcuts are how a maintainer finds the place for a new entry. Sorting the source by hand would scatter them and add one more rule to remember. A copy sorted at compile time serves std::binary_search instead, and it also makes repeated entries neighbours, so std::adjacent_find can reject them. Speed is not the reason: a scan of 37 short strings is cheap, and the sorted copy is justified mainly by the duplicate check.

Take a member named "Setup.EXE." in the installation folder. Its effective name is "setup.exe". Today EndsWith succeeds on the first entry, ".exe", and Refuses returns true; with the lookup, the last dot gives ".exe", which is in the sorted table, so the result is again true. For "photo.exe.jpg", today all 37 entries are tried and none matches, so the result is false. The lookup searches once for ".jpg" and also returns false.

The edge cases follow from rfind. A name with no dot, such as "readme", gives npos and is not treated as code, just as no dotted entry could end it before. A file named only ".js" has its last dot at position 0, so the whole name is looked up and found, which agrees with EndsWith accepting a name as long as the suffix. The comparison with FProductExe and kFolderSettings stays ahead of the extension lookup, and folders still return before it.

EndsWith has no remaining purpose once Refuses uses the new lookup, so it goes. The signature of Refuses is untouched, so the main form's use of it needs no attention. Tests should pin the equivalence: a mixed-case executable with a trailing dot, a code extension in the middle of a name, a bare ".js", a name without a dot, and one long entry such as ".settingcontent-ms". The malformed entries need no run-time test, because each one is a compile error.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Whether a name below is written as EffectiveName leaves one, so that it can equal a
+// file's name at all. Kept to printable ASCII, which folds without the case tables.
+constexpr bool IsEffective(std::string_view name) {
+    if (name.empty() || name.back() == '.') return false;
+    for (const char c : name)
+        if (c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z') || c == '\\' || c == '/') return false;
+    return true;
+}
+
+// An extension as the table holds it: its only dot comes first.
+constexpr bool IsExtension(std::string_view entry) { return IsEffective(entry) && entry.rfind('.') == 0; }
+
+// What Windows runs or opens as code, grouped for the reader; the order is free.
 constexpr auto kCodeExtensions = std::to_array<std::string_view>(
     {// programs, libraries, drivers, installers
      ".exe", ".dll", ".com", ".scr", ".pif", ".cpl", ".ocx", ".ax", ".sys", ".drv", ".msi", ".msp", ".msc",
@@ -18,9 +31,22 @@
      ".bat", ".cmd", ".vbs", ".vbe", ".js", ".jse", ".wsf", ".wsh", ".wsc", ".sct", ".ps1", ".psm1", ".hta", ".jar",
      // shortcuts, settings and help that run what they name
      ".lnk", ".url", ".scf", ".appref-ms", ".settingcontent-ms", ".reg", ".inf", ".manifest", ".chm", ".hlp"});
+static_assert(std::all_of(kCodeExtensions.begin(), kCodeExtensions.end(), IsExtension),
+              "a code extension is one leading dot and lower-case ASCII, without blanks or separators");
+
+// The same extensions in the order the lookup needs.
+constexpr auto kSortedCodeExtensions = [] {
+    auto sorted = kCodeExtensions;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}();
+static_assert(std::adjacent_find(kSortedCodeExtensions.begin(), kSortedCodeExtensions.end()) ==
+                  kSortedCodeExtensions.end(),
+              "a code extension is listed twice");
 
 // Folder settings that Explorer reads in any folder it shows.
 constexpr std::string_view kFolderSettings = "desktop.ini";
+static_assert(IsEffective(kFolderSettings), "the folder settings name must be in its effective form");
 
 // One level of a path as Windows opens it: trailing dots and blanks gone, folded so
 // that names equal under either case mapping meet.
@@ -29,8 +55,12 @@
     return AnsiLowerCase(AnsiUpperCase(level));
 }
 
-bool EndsWith(const std::string& text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Whether an effective name has one of the code extensions. Each of them holds a single
+// dot, its first character, so only the part from the name's last dot can be one.
+bool HasCodeExtension(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    return std::binary_search(kSortedCodeExtensions.begin(), kSortedCodeExtensions.end(), name.substr(dot));
 }
 
 // C0 controls (NUL included), DEL and the C1 controls.
@@ -61,8 +91,7 @@
     if (isFolder) return false;
     const std::string name = EffectiveName(NamePartOf(std::string(inside), EitherFormSeparators));
     if (name == FProductExe || name == kFolderSettings) return true;
-    return std::any_of(kCodeExtensions.begin(), kCodeExtensions.end(),
-                       [&](std::string_view extension) { return EndsWith(name, extension); });
+    return HasCodeExtension(name);
 }
 
 std::string ShownName(std::string_view Path) {
